The rejoin checks of the game bot cover a tick only in the easiest situation: a channel without a key, a session with no objection, and a live connection. Every hand-driven tick comes from the first or the fifth timer. A bot that ignores the stored channel key, or keeps joining a channel the session says to leave alone, would still pass. Please cover the JOIN with a stored key, the session's refusal and its later consent, a lost and reopened connection, repeated rejoining, and ticks from all eight timers, so that regressions in rejoining show up here.

Rejoining is the one thing this bot does on a timer, so a mistake there repeats on every tick. The header of `TMektraBot` says that any timer's tick joins the default channel with its key, unless the session says that the bot is there already or must wait. That sentence holds several conditions, and the present rejoin checks touch only a few of them.

What the tests pin today is narrow. Two ticks of `timers_[0]` give the single line `Join #mechbay_4 `, and storing `#games` afterwards changes the channel. `AnyTimerRejoins` starts timer 5, ticks `timers_[4]` and expects the same default line. Both expected lines end in a space, which is where a key would stand, and no key is ever stored for them.

The second gap is the session's say. `TIRC` has a `JoinWanted` callback, and `WantsToJoin` returns true when that callback is unset. The present rejoin checks never set it, so they always take the permissive path. If `OnTimer` stopped asking, the bot would send a JOIN every ten seconds for a channel it already sits in, and these checks would stay green.

The third gap is the connection. The queue's own description says that after `ConnectionLost` no JOIN is taken until the next connection opens. The bot's timer is independent of that, so ticks during an outage are an ordinary event. I want the bot and the queue checked together here, because a JOIN left over from an outage would only show in the combination.

I keep all of this in the existing fixture. It already has the timers wired to `bot_.OnTimer`, the settings store and the queue, so a separate fixture for rejoining would repeat that wiring for no gain. What it lacks is a counterpart to `Join` for timers. A `Tick` helper that fires one timer and returns `Sent()` fills that role, with `timers_[0]` as the default because that is the timer `OnConnect` starts.

For the session I prefer a small stand-in over recording calls. `AttachSession` sets `JoinWanted` to a function that refuses whatever is in a set of channel names. Counting how often the bot asks would tie the test to an implementation detail, since asking twice is harmless. Answering by name checks what matters, namely that the refusal is about the channel the bot is about to join.

The stand-in is attached only in the tests that need it. If the constructor attached it everywhere, the unset callback would lose its coverage, and that is the state a bare `TIRC` has. The set is declared before `irc_`, because the callback stored in `irc_` reads it. Members are destroyed in reverse order, so the set then outlives the object that holds the callback.

For the key, take the stored pair `#games` and `first`. The expected line is `Join #games first`, which follows from the trailing space in the keyless form and from the header's promise that the key goes along. Today no input of this kind reaches a check, so a bot that sent `Join #games ` for it would pass. With the new case, that line fails against `Join #games first`.

The same test then stores `second` and finally an empty key. The second value shows that the key is read again on each tick and not remembered from the first, just as the channel already is. The empty value must give `Join #games `, the same shape as a channel without a key, because `ReadChannelKey` is documented to return an empty string when there is none. For each key I also tick twice before draining and expect one line, so the limit of one waiting JOIN is checked with a key as well.

For the refusal, take `#mechbay_4` as the unwanted channel. At present a tick for that channel in these tests can only produce `Join #mechbay_4 `, whereas under the new case the same tick must produce an empty list. Then `#games` is stored while `#mechbay_4` is still refused, and the tick must give `Join #games `. When `#games` is refused too, the tick is silent, and taking that refusal back brings the JOIN again. That last step is the return after a kick, which is the reason for the timer.

The loop over all eight timers replaces the single tick of `timers_[4]`, and that old case remains inside it as index 4. `StartTimer` counts from 1 while the array counts from 0, so the loop starts timer `i + 1` before it ticks `timers_[i]`. A second loop with the session attached checks that no timer gets round a refusal. Without it, a bot that asked the session only for its own timer would go unnoticed.

For the outage, the test calls `ConnectionLost`, ticks twice and expects nothing each time. It then opens and welcomes a new connection and checks that the queue is still empty before the next tick. That order matters, because a JOIN kept back from the outage would otherwise hide behind the fresh one. I do not test the state between opening and welcome, nor a JOIN already waiting when the connection drops, since those are details of the queue and probably belong in its own tests.

There is also a small hole in `ConnectStartsTheRejoinTimer`. It shows that two ticks leave one waiting JOIN, but after draining it moves straight on to `#games`. A queue or bot that remembered having joined `#mechbay_4` once and never asked again would pass. One more tick after the drain, with the same channel still stored, expects `Join #mechbay_4 ` a second time and closes that.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of the bot, the key store and the queue. The exact form of a JOIN with a key is the one I infer from the keyless line, and the first run will confirm it. The opening comment needs to mention the new conditions and `Tick`. Its claim that a check sees only the lines of one event also has to be worded more carefully, because some checks tick twice before they drain.

@@ -1,16 +1,18 @@
 /*
  * Drives the game bot through a command interface whose eight timers tick only by hand, and checks
  * what it queues. That covers stored keys recited into the channel on "#name", NOTICE greetings on
- * every join, and JOINs sent on timer ticks. The fixture marks the connection as registered, wires
- * each timer to the bot's OnTimer with its index, and writes a 100-character line length with
- * logging off before each test. Text and Join each feed one event and then drain the queue, so
- * every check sees only the lines of that event.
+ * every join, and JOINs sent on timer ticks: with the channel's key, and only while the session
+ * wants the channel joined and a connection is up. The fixture marks the connection as registered,
+ * wires each timer to the bot's OnTimer with its index, and writes a 100-character line length with
+ * logging off before each test. Text, Join and Tick each feed one event and then drain the queue,
+ * so a check sees only the lines queued since the last drain.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
     return Sent();
   }
 
+  // Fires timers_[i] once; by default the one that OnConnect starts.
+  Lines Tick(std::size_t i = 0) {
+    timers_[i]->Tick();
+    return Sent();
+  }
+
+  // Stands in for the session's say in rejoining: no to every channel in unwanted_, yes to the
+  // rest. Without this call JoinWanted stays unset, and every channel is wanted.
+  void AttachSession() {
+    irc_.JoinWanted = [this](const std::string &channel) { return !unwanted_.contains(channel); };
+  }
+
   // Declaration order matters: the temporary directory exists before the store opens inside it,
   // and the queue, timers, store, log and clock are all built before irc_, which is given them.
   QTemporaryDir dir_;
@@ -93,6 +107,8 @@
   TFixedClock clock_;
   TQueue queue_;
   TTimers timers_ = ManualTimers();
+  // Channels the attached session refuses: the bot is in them, or has to wait.
+  std::set<std::string> unwanted_;
   TIRC irc_{queue_, RefsOf(timers_), 8, store_, log_, clock_};
   TMektraBot bot_{clock_};
 };
@@ -174,6 +190,8 @@
   timers_[0]->Tick();
   // One JOIN per channel waits at most.
   EXPECT_EQ(Sent(), (Lines{"Join #mechbay_4 "}));
+  // Once that JOIN has left the queue, the next tick queues it again.
+  EXPECT_EQ(Tick(), Lines{"Join #mechbay_4 "});
 
   // The channel is read again on each tick, so the next tick joins the newly stored #games.
   keys_.WriteChannel("#games");
@@ -181,12 +199,75 @@
   EXPECT_EQ(Sent(), Lines{"Join #games "});
 }
 
+TEST_F(StoredKeysTest, RejoinsWithTheChannelKey) {
+  bot_.OnConnect(irc_);
+  // The key follows the channel name and is read again on each tick. An empty key gives the same
+  // JOIN as a channel without one.
+  const struct {
+    const char *key;
+    Lines lines;
+  } cases[] = {
+      {"first", {"Join #games first"}},
+      {"second", {"Join #games second"}},
+      {"", {"Join #games "}},
+  };
+  for (const auto &c : cases) {
+    keys_.WriteChannel("#games", c.key);
+    EXPECT_EQ(Tick(), c.lines) << c.key;
+    // With a key too, two ticks leave a single JOIN waiting.
+    timers_[0]->Tick();
+    EXPECT_EQ(Tick(), c.lines) << c.key;
+  }
+}
+
 TEST_F(StoredKeysTest, AnyTimerRejoins) {
-  // The test starts timer 5 and ticks timers_[4], showing that a timer other than timers_[0] also
-  // sends the JOIN.
-  irc_.StartTimer(5, 250);
-  timers_[4]->Tick();
-  EXPECT_EQ(Sent(), Lines{"Join #mechbay_4 "});
+  // A tick of any of the eight timers sends the JOIN, not only that of timers_[0]. StartTimer
+  // counts from 1, so timer i + 1 is timers_[i].
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    irc_.StartTimer(static_cast<int>(i) + 1, 250);
+    EXPECT_EQ(Tick(i), Lines{"Join #mechbay_4 "}) << i;
+  }
+}
+
+TEST_F(StoredKeysTest, NoTimerJoinsAnUnwantedChannel) {
+  AttachSession();
+  unwanted_.insert("#mechbay_4");
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    irc_.StartTimer(static_cast<int>(i) + 1, 250);
+    EXPECT_EQ(Tick(i), Lines{}) << i;
+  }
+}
+
+TEST_F(StoredKeysTest, RejoinsOnceTheSessionWantsIt) {
+  AttachSession();
+  bot_.OnConnect(irc_);
+  EXPECT_EQ(Tick(), Lines{"Join #mechbay_4 "});
+  unwanted_.insert("#mechbay_4");
+  EXPECT_EQ(Tick(), Lines{});
+
+  // The session is asked about the channel stored now, so refusing the old one does not matter.
+  keys_.WriteChannel("#games");
+  EXPECT_EQ(Tick(), Lines{"Join #games "});
+  unwanted_.insert("#games");
+  EXPECT_EQ(Tick(), Lines{});
+
+  // Wanted again, as after a kick: the next tick goes back.
+  unwanted_.erase("#games");
+  EXPECT_EQ(Tick(), Lines{"Join #games "});
+}
+
+TEST_F(StoredKeysTest, RejoinWaitsForAConnection) {
+  bot_.OnConnect(irc_);
+  // Ticks during an outage queue nothing.
+  queue_.ConnectionLost();
+  EXPECT_EQ(Tick(), Lines{});
+  EXPECT_EQ(Tick(), Lines{});
+
+  // They leave nothing behind for the next connection either; its first tick sends the JOIN.
+  queue_.ConnectionOpened();
+  queue_.Welcomed();
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Tick(), Lines{"Join #mechbay_4 "});
 }
 
 }  // namespace
